The late-upload test never makes sure that a level is won between an upload and its answer. An answer may go out after 30 seconds in the very level that followed the upload, when the profile still has the level that was sent. A merge that overwrites newer progress with an older level could then pass unnoticed. We want a second case in which the answer arrives only once the profile has moved past the uploaded level, with the same checks as today. A failed assertion in either case must also leave no settings overrides behind for later tests.

The present test plays six attempts while `LateBackendWatch` decides when the backend's held answers go out. The watch notes the time at which it sees a new request in `heldSince`. It lets the answers go once `kHoldSeconds` have passed, a level is in play, no scene is changing and at least one answer is held. Nothing in that condition looks at the level the profile had when the request was made.

That matters because the test's name speaks of the levels played meanwhile. An upload is requested outside the gameplay scene, the next level starts shortly after, and the 30 seconds often run out inside that same level. If so, the level in the upload and the level in the profile are equal when the answer is merged. Only a level that ends before the hold does puts the profile ahead of the answer, and nothing in the test requires that to happen.

Take an upload seen at 10 s, when the profile is at level 4. At 40 s the player is still in level 4, so the present condition holds and the answer goes out. Suppose the merge wrongly copies the answer's level over the profile's. It writes 4 over 4, `levelDrops` stays empty, and the test passes although the merge would lose progress in another situation.

With the new case, the same upload at 10 s records level 4 next to the time. At 40 s the difference is 4 - 4 = 0, which is less than the required lead of 1, so the answer stays held. Once level 4 is won the profile is at 5, and as soon as the next level is in play the difference is 1 and the answer goes out. The same faulty merge now turns 5 into 4, and the watch records "5 -> 4".

I put the required lead into the watch as `levelsAhead`, with a default of 0, and not into the test body. The watch already sees every frame and knows when a level is in play. The test body only gets control back between attempts, so it cannot let an answer go in the middle of a level. With the default of 0 the extra comparison is true as long as the level has not dropped below the one noted at the request, so the existing case releases its answers as before on any correct run.

The level is recorded where the watch notices the request, in the same block as `heldSince`. If another upload arrives later, both values move together, so the lead is always measured against the newest request. The server may count a request slightly after the client sent it. A win in that gap would make the recorded level too high and the lead too small, which only delays the release and never produces a false one.

Simply raising `kHoldSeconds` would be the smaller change, but it would not state what we need. A longer hold makes a win in between more likely, yet it still depends on how long a level lasts and whether it is lost. It would also take away the existing situation, in which the answer lands in the level directly after the upload. Both situations deserve a case, so I keep the first and add the second.

Two cases need the same backend, game, watch and player, so that preparation belongs in a fixture. I turn the body into `SetUp`, `PlayAttempts` and `ExpectNothingUndone`, defined outside the class so that the statements keep their indentation and order. The game and the player become `std::unique_ptr` members, because both must be created only after the backend has started and its address is in the settings. The member order keeps the present destruction order: player first, then game, then backend.

The fixture also solves a cleanup problem. Today `ClearOverrides` is the last statement of the test, and the answers still held are released just after the loop. An `ASSERT_TRUE` that fails because a level could not be entered returns before both. The session token override would then leak into whichever test runs next in the same process, and held requests would still be waiting when the backend is destroyed. `TearDown` runs after a fatal failure too, including one in `SetUp`, so both calls move there.

`PlayAttempts` has fatal assertions inside a helper, and such an assertion only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a level that cannot be entered still ends the test. The attempt number becomes a member that keeps counting across calls. Otherwise the new case, which plays one attempt at a time, would report every failure as attempt 0.

The new case cannot know in advance which attempt is won. The present test requires at least one win in its six attempts, and the new case uses the same seed, so a win probably comes in a similar range. The case plays single attempts until the watch has released an answer, with a limit of eight. If no answer goes out by then, it fails with its own message instead of passing without having tested anything.

After the release, one more attempt is played. It gives the merge a further level's worth of frames to show any effect, and it exercises the check that a level already won is not entered again. That check is the one a player would feel most directly: a profile that has been set back offers the old level once more.

The shared checks stay as strict as they are: no scene change during a level, no drop of the profile's level, at least one win and at least 777 gold. Only the number of released answers differs, so that check moves into the cases themselves. The first still requires two, since it covers repeated uploads. The second requires one, since a single answer behind the profile is the situation it exists for.

One assumption still has to be checked by running the new case: the game must finish a level and open the next one while an upload is outstanding. The client's time-out is already raised to 3600 seconds, so it should not end the hold first. If the level's end did wait for the upload, `PlayAttempt` has bounded waits and would report the failure instead of hanging, and that would be a real finding about late answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
   testing_support::FakeBackend* backend = nullptr;
   std::size_t requestsSeen = 0;
   double heldSince = -1;
+  // The profile's level when the newest upload was seen, and how many levels the profile must be
+  // past it before the answer is let go.
+  int levelAtRequest = 0;
+  int levelsAhead = 0;
   int released = 0;
   int highestLevel = 0;
   std::vector<std::string> levelDrops;
@@ -66,10 +71,11 @@
     if (const std::size_t requests = backend->RequestCount(kUpdate); requests > requestsSeen) {
       requestsSeen = requests;
       heldSince = now;
+      levelAtRequest = user->GetUserLevel();
     }
     // Held at least 30 s, and let go while a level is being played, so the merge lands mid-level.
     if (heldSince >= 0 && now - heldSince >= kHoldSeconds && levelInPlay && !changing &&
-        backend->HeldAnswerCount() > 0) {
+        backend->HeldAnswerCount() > 0 && user->GetUserLevel() - levelAtRequest >= levelsAhead) {
       backend->ReleaseHeldAnswers();
       heldSince = -1;
       ++released;
@@ -92,8 +98,28 @@
   return stored.is_object() ? stored.value("Level", 0) : 0;
 }
 
-TEST(SyncDuringPlayTest, UploadsAnsweredLateNeverUndoTheLevelsPlayedMeanwhile) {
-  testing_support::FakeBackend backend(testing_support::kPepper, testing_support::kAdminKey);
+// The started game with every upload's answer held, the watch that lets the answers go, and the
+// scripted player.
+class SyncDuringPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays `count` more attempts; each must reach its end, in a level not won before, and leave the
+  // stored level no lower.
+  void PlayAttempts(int count);
+  // What must hold at the end of a case, however late the answers came.
+  void ExpectNothingUndone();
+
+  testing_support::FakeBackend backend{testing_support::kPepper, testing_support::kAdminKey};
+  std::unique_ptr<testing_support::ShippedGame> game;
+  std::unique_ptr<testing_support::LevelCoursePlayer> player;
+  LateBackendWatch* watch = nullptr;  // owned by its game object
+  int attempt = 0;                    // attempts played so far
+  std::vector<int> won;
+  int storedLevel = 0;
+};
+
+void SyncDuringPlayTest::SetUp() {
   ASSERT_TRUE(backend.Start());
   testing_support::UseBackend(backend);
   engine::Settings::Override("testing.sessionToken", testing_support::kToken);
@@ -105,14 +131,14 @@
 
   testing_support::WorldOptions options;
   options.seed = 3;
-  testing_support::ShippedGame game(options);
-  ASSERT_TRUE(game.Start());
+  game = std::make_unique<testing_support::ShippedGame>(options);
+  ASSERT_TRUE(game->Start());
   // The hold is on the game's clock; the client's own time-out (real time) must not end it first,
   // however slowly this machine runs the frames.
   ControllerManager::Instance()->ConfigController->Timeout = 3600;
   engine::GameObject* go = engine::GameObject::Create("LateBackendWatch");
   engine::DontDestroyOnLoad(go);
-  LateBackendWatch* watch = go->AddComponent<LateBackendWatch>();
+  watch = go->AddComponent<LateBackendWatch>();
   watch->backend = &backend;
 
   // The scripted player of `orvane --autoplay`: a won level leads to the next, a lost one is played
@@ -120,28 +146,54 @@
   testing_support::LevelCoursePlayer::Script script;
   script.afterWin = testing_support::LevelCoursePlayer::LevelEndChoice::Next;
   script.afterLoss = testing_support::LevelCoursePlayer::LevelEndChoice::Replay;
-  testing_support::LevelCoursePlayer player(game.World(), script);
-  std::vector<int> won;
-  int storedLevel = StoredLevel(game.World().DataDir());
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const auto result = player.PlayAttempt();
+  player = std::make_unique<testing_support::LevelCoursePlayer>(game->World(), script);
+  storedLevel = StoredLevel(game->World().DataDir());
+}
+
+// Runs after a failed assertion too, so neither held answers nor overrides outlive a case.
+void SyncDuringPlayTest::TearDown() {
+  backend.ReleaseHeldAnswers();
+  engine::Settings::ClearOverrides();
+}
+
+void SyncDuringPlayTest::PlayAttempts(int count) {
+  for (const int end = attempt + count; attempt < end; ++attempt) {
+    const auto result = player->PlayAttempt();
     ASSERT_TRUE(result.has_value()) << "attempt " << attempt << " could not enter its level";
     EXPECT_TRUE(result->finished) << "level " << result->level << " was left before its end";
     EXPECT_TRUE(std::find(won.begin(), won.end(), result->level) == won.end())
         << "level " << result->level << " was won before and played again";
     if (result->won) won.push_back(result->level);
-    const int stored = StoredLevel(game.World().DataDir());
+    const int stored = StoredLevel(game->World().DataDir());
     EXPECT_GE(stored, storedLevel) << "the stored level went back after level " << result->level;
     storedLevel = std::max(storedLevel, stored);
   }
-  backend.ReleaseHeldAnswers();
+}
+
+void SyncDuringPlayTest::ExpectNothingUndone() {
   EXPECT_TRUE(watch->changesInPlay.empty()) << "a scene change began during level " << watch->changesInPlay.front();
   EXPECT_TRUE(watch->levelDrops.empty()) << "the profile's level went back: " << watch->levelDrops.front();
-  EXPECT_GE(watch->released, 2) << "too few uploads were answered while a level was in play";
   EXPECT_FALSE(won.empty());
   ControllerManager* registry = ControllerManager::Instance();
   EXPECT_GE(registry->UserController->GetGold(), 777) << "the backend's gold was merged";
-  engine::Settings::ClearOverrides();
+}
+
+TEST_F(SyncDuringPlayTest, UploadsAnsweredLateNeverUndoTheLevelsPlayedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(PlayAttempts(6));
+  EXPECT_GE(watch->released, 2) << "too few uploads were answered while a level was in play";
+  ExpectNothingUndone();
+}
+
+// The answer carries the level of an upload made before a win, and lands in a later level.
+TEST_F(SyncDuringPlayTest, LevelsWonAfterAnUploadSurviveItsAnswer) {
+  watch->levelsAhead = 1;
+  while (watch->released == 0 && attempt < 8) {
+    ASSERT_NO_FATAL_FAILURE(PlayAttempts(1));
+  }
+  ASSERT_GE(watch->released, 1) << "no upload was answered after a level won since it was sent";
+  // One more, so that a profile set back by the answer would show in the level it enters.
+  ASSERT_NO_FATAL_FAILURE(PlayAttempts(1));
+  ExpectNothingUndone();
 }
 
 }  // namespace
